DrawDiagram and DrawReturnMap each carry their own copy of the code that sizes the bitmap and paints it white before the title. Keep that preparation in one place so the two pictures cannot drift apart. Both pictures must come out exactly as they do today.

DrawDiagram and DrawReturnMap open with the same steps: they size the bitmap, take its canvas, set a solid white brush and fill the whole area, and only then call DrawTitle. Only the dimensions differ, 760 by 540 for the diagram and 900 by 520 for the return maps. Each function declares width and height to pass the same pair to SetSize and to Rect. A change to the background therefore has to be made twice, and the two numbers have to agree between the resize and the fill in both copies.

I will move these steps into a function in the unnamed namespace, next to the other drawing helpers, which takes the bitmap and its size and returns the canvas. I considered including the DrawTitle call as well, but the title column, title text and subtitle all differ between the two pictures. The helper would then need six parameters and would hide the part that is particular to each picture. Stopping at the blank canvas keeps it small.

The order inside the helper matters. The brush has to be set before the fill, and the fill has to stay because SetSize keeps old pixels that fit the new size, so a reused bitmap still needs painting all over. The brush must also stay solid white on return, since DrawTitle receives the canvas in that state today. The local width and height disappear from both functions, while side stays in DrawReturnMap for its panels. If anything further down still read the removed locals, the compiler would reject it.

For a diagram, the present lines call SetSize(760, 540) and fill Rect(0, 0, 760, 540); the new call passes 760 and 540 and performs the same two operations. For a return map, both versions use 900 and 520. The signatures stay as they are, so the command-line tool and the tests call them unchanged. A useful test would draw onto a bitmap that already holds dark pixels, then check its size and that a corner pixel is white.

@@ -197,15 +197,21 @@
   return s + "valves " + std::to_string(o.valveMask) + ", after " + std::to_string(o.transientSeconds) +
          " s, measured " + std::to_string(o.seconds) + " s";
 }
-}  // namespace
-
-void DrawDiagram(TBitmap& bmp, const TMapOptions& o, const std::vector<TDiagramColumn>& columns) {
-  const int width = 760, height = 540;
+
+// Sizes bmp and paints it white all over, as a reused bitmap keeps its old pixels. The brush is
+// left solid white.
+TCanvas& BlankCanvas(TBitmap& bmp, int width, int height) {
   bmp.SetSize(width, height);
   TCanvas& c = bmp.Canvas();
   c.Brush.Style = bsSolid;
   c.Brush.Color = clWhite;
   c.FillRect(Rect(0, 0, width, height));
+  return c;
+}
+}  // namespace
+
+void DrawDiagram(TBitmap& bmp, const TMapOptions& o, const std::vector<TDiagramColumn>& columns) {
+  TCanvas& c = BlankCanvas(bmp, 760, 540);
   const bool maxima = o.measure == TDiagramMeasure::maxima;
   DrawTitle(c, 80,
         std::string("Kelvorra bifurcation diagram: ") + (maxima ? "maxima of |speed|" : "reversal intervals") +
@@ -235,12 +241,8 @@
 }
 
 void DrawReturnMap(TBitmap& bmp, const TMapOptions& o, const TReturnMap& map) {
-  const int width = 900, height = 520, side = 360;
-  bmp.SetSize(width, height);
-  TCanvas& c = bmp.Canvas();
-  c.Brush.Style = bsSolid;
-  c.Brush.Color = clWhite;
-  c.FillRect(Rect(0, 0, width, height));
+  const int side = 360;
+  TCanvas& c = BlankCanvas(bmp, 900, 520);
   DrawTitle(c, 70, "Kelvorra return maps: each maximum against the next", Settings(o, -1));
 
   const std::pair<const std::vector<double>*, const char*> panels[2] = {{&map.absMaxima, "|speed|"},
